When an end-to-end session or one of its byte comparisons fails, the message rarely says enough to find the cause. If no network board starts, only the last address's failure survives. A settings file or test image that cannot be written is ignored, so the test runs on with a bad file. A kept file that differs is described by two sizes and one offset. Setup failures should stop the test, naming the file, address or terminal concerned. A failed comparison should also show how the kept bytes depart from the expected ones. What passes or fails a comparison must not change.

The messages of this harness matter most when a test fails on a machine that nobody can inspect afterwards. Several of the failure paths drop facts that the code holds at the moment of failure. I want to keep those facts without changing what counts as a failed comparison, and without asking callers to do anything new.

The first loss is in the constructor's retry loop. For a network session it takes a new address, calls `StartBoard`, and swallows each `std::runtime_error` until `tries` equals `AddressTries`, which is 5. Then a bare `throw` passes on the fifth exception alone. If four addresses are held by another program and the fifth fails for a different reason, the message describes only the fifth. Nothing in the loop adds the address to it either.

I collect one line per failed try, made of the address and the exception's text, and throw a `std::runtime_error` that carries all five lines after the last try. Putting the address into `StartBoard` itself would be an alternative, but the history of tries belongs to the loop, and only the loop knows when to give up. The number of tries and the order of addresses stay as they are. A serial failure is still rethrown at once and untouched, because it has only one try to report.

The second loss is worse, because it is silent. Both the settings file and the test image are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the disk fills up, the constructor goes on to `windows.Create()`, and `MakeImage` returns a path as if all were well. The test then fails much later, at a point that has nothing to do with the file.

A small helper, `WriteWholeFile`, replaces both temporaries. It checks the stream after opening it, writes the bytes, closes the stream explicitly and checks it again. The explicit close matters: bytes may sit in the stream's buffer until then, so a check right after the insertion could miss a full disk. An image of size 0 still works, since inserting an empty string leaves the stream good.

The consequence for callers is that `MakeImage` can now throw where it used to return. A test that deliberately makes an image under an unwritable name would notice. That is improbable, because callers go on to use the returned path and content, but it should be checked for tests that make a file read-only and then ask for the same name again.

For the reason text I use `errno` with `std::strerror`. The C++ library does not promise that a stream sets `errno`, so the helper clears it first, and `ThrowFailed` leaves the reason out when the value is 0. The COM1 link uses the same function. Its `symlink` call does set `errno`, and the present text, "cannot link COM1 to the board", discards it. The new text starts with the same words and adds the pseudo-terminal's path and the reason. In each case I copy `errno` into a local before building any string, so that the concatenation cannot disturb it.

`ReplaceBoard` makes no retry, and that should remain so, because the new board has to come back on the same address. Its start failure does not say that it was the replacement that failed, though, and a test that starts two boards leaves the reader guessing. I wrap the failure in a `std::runtime_error` that names the link, and the address when there is one. Anything that catches `std::runtime_error` still catches it, although a more derived type arrives as the plain base type.

The largest gap is in `CompareBytes`. Take an image of 3000 bytes from `MakeImage` whose second block of 1024 bytes is lost. The present message is "kept 1976 bytes, expected 3000; first difference at offset 1024". The reader has to work out that one block is missing, and cannot tell that from a board that wrote wrong data from there on. The function has both strings in hand and can answer the question itself.

With the new code the same message continues with the bytes on each side, "kept 08 0F 16 1D 24 2B 32 39, expected 04 0B 12 19 20 27 2E 35". It then says that the next 256 kept bytes are those expected at offset 2048, as if 1024 bytes were lost. A block that is stored twice gives the opposite result: the bytes are found behind the difference, and the message says as if they came twice. I phrase this as "as if" because the match is a fact, while the cause is an inference.

The length of 256 is not arbitrary. The image content is `i * 7 + i / 251`, and a short run of it does come again nearby: the 73 bytes from offset 178 on equal those from offset 251 on. A run of at least 251 bytes crosses a step of `i / 251` at every possible distance, so it recurs only at multiples of 32128 bytes. Longer images therefore do hold several matches, which is why I search in both directions from the difference and take the nearer one. A plain `find` from the start could name a place a whole period too early. If fewer than 256 kept bytes remain, the code makes no such claim.

When no shift is found, the likely story is damage in place, so the message counts the differing bytes and gives the offset of the last one. For an image of 700 bytes with only the byte at offset 100 altered, it says that 1 of the 700 bytes both have differs, and that the last is at offset 100. I considered naming an image block number instead, but the same comparison may serve files sent in blocks of another size, where that number would mislead. Offsets are right for every file.

Two cases have no byte to show on one side. If the kept bytes simply end, the message says how many are lacking: "ab" compared exactly with "abc" is reported as ending at offset 2, short by 1. If the expected bytes end first, it says by how many the kept file exceeds them. These cases must be handled before any excerpt is taken, and they also guarantee that both strings have a byte at the offset when the excerpt is built.

The verdict itself must not move. Success still requires that the size fits and that the first difference lies at the end of the kept bytes; I only hold that position as an offset instead of an iterator. The opening words of the failure text also stay, with the new facts behind them, and the answer for a file the board did not keep is unchanged. The excerpt is limited to 8 bytes a side, so long images are still not printed.

Tests for this would best pin down the comparison, since it needs no board: a lost block, a repeated block, one altered byte, a short file and a long file, each checked through the result's `message()`. An image longer than 32128 bytes with a block lost past that length would guard the choice of the nearer match. For the files, calling `MakeImage` with a name in a folder that does not exist should throw, and the message should contain the path.

@@ -5,6 +5,8 @@
  * client at the board before switching to Network mode. Tests then make images and run updates
  * through the menu actions. They read back the frames the board logged in its transcript,
  * comparing them with ImageUpdateFrames and the board's kept files with SameBytes or PrefixOf.
+ * A setup step that fails throws and names the file, address or terminal it was for; a failed
+ * comparison tells how the kept bytes depart from the expected ones (lost, repeated, altered).
  */
 #include "tests/e2e/UpdaterSession.h"
 
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,29 @@
 constexpr int HostsPerSubnet = 250;
 constexpr int AddressTries = 5;
 
+// Throws with what could not be done and, where `error` (an errno value) tells one, the reason.
+[[noreturn]] void ThrowFailed(const std::string& what, int error)
+{
+    throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Writes the file whole or throws, so that no test runs on with a missing or short file.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;  // a stream need not set it, and an older value would mislead
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ThrowFailed("cannot create " + path, error);
+    }
+    file << bytes;
+    file.close();  // the last bytes may leave the stream's buffer only here
+    if (!file) {
+        const int error = errno;
+        ThrowFailed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path, error);
+    }
+}
+
 std::string NextLoopbackAddress(int& counter)
 {
     ++counter;
@@ -58,18 +86,24 @@
                                std::optional<std::string> settingsFile)
     : link(chosen)
 {
-    // An address that another program holds after all is passed over.
+    // An address that another program holds after all is passed over; why each one failed is kept
+    // for the case that none works.
+    std::string failures;
     for (int tries = 1;; ++tries) {
         if (link == Link::Network)
             address_ = NextLoopbackAddress(nextAddress_);
         try {
             StartBoard(boardOptions);
             break;
-        } catch (const std::runtime_error&) {
-            // A serial failure is rethrown at once, and a network one after AddressTries addresses
-            // have failed.
-            if (link != Link::Network || tries == AddressTries)
+        } catch (const std::runtime_error& failure) {
+            // A serial failure is rethrown at once; the network ones are reported together after
+            // AddressTries addresses have failed.
+            if (link != Link::Network)
                 throw;
+            failures += "\n  " + address_ + ": " + failure.what();
+            if (tries == AddressTries)
+                throw std::runtime_error("no network board started on any of " +
+                                         std::to_string(AddressTries) + " addresses:" + failures);
         }
     }
     // COM1 at 115200 baud, 8 data bits, no parity, 1 stop bit.
@@ -77,7 +111,7 @@
         settingsFile = std::string("\0\0\6\3\0\0", 6);
     // Written before windows.Create() so the windows find the settings when they start up.
     if (settingsFile)
-        std::ofstream(windows.PathOf("ZEVEVI.CFG"), std::ios::binary) << *settingsFile;
+        WriteWholeFile(windows.PathOf("ZEVEVI.CFG"), *settingsFile);
     windows.Create();
     if (link == Link::Network) {
         // The host is set before the mode switch, so Network mode starts with the board's address
@@ -100,8 +134,10 @@
         // Clears any link left by an earlier board (as after ReplaceBoard), since symlink fails
         // when the name already exists.
         std::filesystem::remove(com1);
-        if (::symlink(board->PtyPath().c_str(), com1.c_str()) != 0)
-            throw std::runtime_error("cannot link COM1 to the board");
+        if (::symlink(board->PtyPath().c_str(), com1.c_str()) != 0) {
+            const int error = errno;
+            ThrowFailed("cannot link COM1 to the board at " + board->PtyPath(), error);
+        }
     }
 }
 
@@ -135,8 +171,14 @@
 {
     board.reset();  // frees the network address for the new board
     // address_ is left unchanged, so a network board comes back on the same address. No retry is
-    // made here, so a start failure reaches the caller.
-    StartBoard(std::move(boardOptions));
+    // made here, so a start failure reaches the caller, marked as the replacement's.
+    try {
+        StartBoard(std::move(boardOptions));
+    } catch (const std::runtime_error& failure) {
+        const std::string place = address_.empty() ? std::string() : " on " + address_;
+        throw std::runtime_error("the replacement " + LinkName(link) + " board did not start" + place +
+                                 ": " + failure.what());
+    }
 }
 
 UpdaterSession::~UpdaterSession() = default;
@@ -144,10 +186,12 @@
 std::string UpdaterSession::MakeImage(const std::string& name, std::size_t size, std::string* content)
 {
     std::string bytes(size, '\0');
+    // DescribeShift relies on this content too: a run of 251 bytes or more comes again only at
+    // multiples of 32128 bytes (251 * 128).
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);  // 0xA5 included, no period of 1024
     const std::string path = windows.PathOf(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteWholeFile(path, bytes);
     if (content != nullptr)
         *content = bytes;
     return path;
@@ -210,6 +254,78 @@
 
 namespace {
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t ExcerptBytes = 8;
+// How many kept bytes in a row must stand elsewhere in the expected bytes to count as shifted.
+// Shorter runs of MakeImage's content come again nearby and would name a wrong place.
+constexpr std::size_t ShiftProbeBytes = 256;
+
+// Up to ExcerptBytes bytes from `offset` on, in hex: "A5 00 1F".
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + ExcerptBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Tells when the kept bytes from the first difference on are expected ones from another place, as
+// after a lost or a repeated block; empty when they are not, or are too few to tell.
+std::string DescribeShift(const std::string& kept, const std::string& expected, std::size_t offset)
+{
+    if (kept.size() - offset < ShiftProbeBytes)
+        return {};
+    const std::string probe = kept.substr(offset, ShiftProbeBytes);
+    // A long image holds the same run more than once, so the nearer place is taken. Neither is
+    // `offset` itself, where the two sides differ.
+    const std::size_t ahead = expected.find(probe, offset);
+    const std::size_t behind = expected.rfind(probe, offset);
+    const bool foundAhead = ahead != std::string::npos;
+    const bool foundBehind = behind != std::string::npos;
+    if (!foundAhead && !foundBehind)
+        return {};
+    const bool lost = foundAhead && (!foundBehind || ahead - offset < offset - behind);
+    return "; the next " + std::to_string(ShiftProbeBytes) + " kept bytes are those expected at offset " +
+           std::to_string(lost ? ahead : behind) + ", as if " +
+           std::to_string(lost ? ahead - offset : offset - behind) +
+           (lost ? " bytes were lost" : " bytes came twice");
+}
+
+// Tells how far bytes altered in place reach: their number and the last one's offset.
+std::string DescribeDamage(const std::string& kept, const std::string& expected, std::size_t offset)
+{
+    const std::size_t common = std::min(kept.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t last = offset;
+    for (std::size_t i = offset; i < common; ++i) {
+        if (kept[i] != expected[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    return "; differing: " + std::to_string(differing) + " of the " + std::to_string(common) +
+           " bytes both have, the last at offset " + std::to_string(last);
+}
+
+// What follows the offset of the first difference in a failed comparison's message.
+std::string DescribeDifference(const std::string& kept, const std::string& expected, std::size_t offset)
+{
+    if (offset == kept.size())
+        return "; the kept bytes end there, short by " + std::to_string(expected.size() - offset);
+    if (offset == expected.size())
+        return "; the expected bytes end there, exceeded by " + std::to_string(kept.size() - offset);
+    const std::string shift = DescribeShift(kept, expected, offset);
+    return ": kept " + Excerpt(kept, offset) + ", expected " + Excerpt(expected, offset) +
+           (shift.empty() ? DescribeDamage(kept, expected, offset) : shift);
+}
+
 ::testing::AssertionResult CompareBytes(const std::optional<std::string>& kept, const std::string& expected,
                                         bool prefixWillDo)
 {
@@ -217,14 +333,16 @@
         return ::testing::AssertionFailure() << "the board kept no such file";
     // In prefix mode a kept file shorter than the expected bytes may pass, but a longer one never
     // does. Example: kept "ab" against "abc" passes as a prefix; the exact comparison fails,
-    // reporting offset 2.
+    // reporting offset 2 and that the kept bytes are short by 1.
     const bool sizeFits = prefixWillDo ? kept->size() <= expected.size() : kept->size() == expected.size();
     const auto at = std::mismatch(kept->begin(), kept->end(), expected.begin(), expected.end()).first;
-    if (sizeFits && at == kept->end())
+    const auto offset = static_cast<std::size_t>(at - kept->begin());
+    if (sizeFits && offset == kept->size())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "kept " << kept->size() << " bytes, expected "
                                          << (prefixWillDo ? "a prefix of " : "") << expected.size()
-                                         << "; first difference at offset " << (at - kept->begin());
+                                         << "; first difference at offset " << offset
+                                         << DescribeDifference(*kept, expected, offset);
 }
 
 } // namespace
